Scripts can only look a file up along a search path by calling `require`, which also loads and runs what it finds. A page that wants to know where a module lives, or find a data file along its own list of templates, has to repeat the template rules by hand. Please offer `package.searchpath(name, path [, sep [, rep]])`, as later Lua versions do. It should return the first existing file name, or nil and the usual list of files tried. `sep` defaults to "." and `rep` to the drives' "\". What `require` finds and reports must stay as it is.

The template search is already here, but only `require`'s searchers can use it. `FindFile` takes a name and a `field`, reads `package[field]` through `lua_upvalueindex(1)`, and walks the templates it finds there. A script has no way to pass its own path. Around the `loadlib` line, `AdaptPackage` sets `config` and `loadlib` and then goes on to the loaders, with no search function among them. The interpreter has `package.loaders`, so it is of the 5.1 generation, whose standard package library probably has no `searchpath` either.

A script that wants the answer today must split the path at ";", replace each "?", turn dots into "\", and test every result itself. That repeats rules that `Candidate` already holds, including the fact that the drives separate folders with "\". It can also drift from what `require` does. Calling `require` in a protected call is no substitute, because it loads and runs the module just to find out where it is.

I take the signature from later Lua versions: name, path, then an optional separator and its replacement. Scripts written for those versions then work here, and the name is the one their authors look for. The defaults are "." and "\", so a call with two arguments resolves a name as `require` does along the same templates. The second default also agrees with the first line of `kConfig`, which tells scripts the folder separator.

The first obstacle is in `Candidate`. `Put` looks for a literal '.' with `memchr` and writes a literal '\\', and `Length` counts `nameLength` for every "?". That is right only because one byte replaces one byte. With a free choice of separator and replacement, the name can shrink or grow, and `Length` would no longer match what `Put` writes. `Length` sizes the destination, so the two must agree exactly.

An example shows the difference. Take the name "ui::list", the separator "::", the replacement "_" and the template ".\?.txt". The name has 8 bytes, but its replaced form "ui_list" has 7, so the candidate ".\ui_list.txt" has 13 bytes. The present `Length` would answer 14, and the present `Put` would find no dot and write "ui::list" unchanged. With the new code `filledLength` is 7, `Length` answers 13, and `Put` writes exactly those 13 bytes.

For a module name nothing moves. Take "menu.main" in "MODULE:\?.lua": the present `Length` counts 12 literal bytes plus 9 for the name, which makes 21, and `Put` writes "MODULE:\menu\main.lua". With "." and "\" as separator and replacement, `filledLength` is also 9, so the length and the text are the same. A name that ends in a dot still ends in "\", because the last copy is then simply empty.

I compute the replaced length once, when the `Candidate` is made, since it depends on the name and the two texts but not on the template. `FilledLength` and `Put` both step through the name with `NextSeparator`, so they cannot disagree about where a separator stands. The alternative is to build the replaced name as a string first and leave `Candidate` alone. That would add another block of the state's memory, possibly a very large one, before the first template is even tried, whereas the present design deliberately does without one.

The separator may be longer than one byte, so `memchr` for its first byte is not enough. `NextSeparator` limits `memchr` to positions where a whole separator still fits, then compares with `memcmp`. A first byte that matches without the rest moves the search on by one. In "aab" with the separator "ab", the first "a" fails the comparison and the second one matches. Separators are taken from the left without overlapping, so "a:::b" with "::" and "_" becomes "a_:b".

An empty separator needs a decision, because it would match at every position and the loop would never advance. I treat it as a request to leave the name alone, which is useful for a name like "v1.2" where the dot is no folder. `NextSeparator` answers null at once in that case. An empty replacement needs no special handling: it adds zero to the length and the separators just disappear.

The work has to stay metered, because a page chooses all four texts. Each failed comparison adds `sepLength` units, so a long separator that almost matches everywhere still lets the meter look at the clock. `Put` copies the replacement through `CopyMetered` and adds `sepLength` for each separator passed, so even an empty replacement is counted. A dot in a module name therefore counts two units where it counted one, and the name is scanned once more up front. That only affects how soon the clock is looked at. All the sums use `SaturatingAdd`, so many separators with a huge replacement stop at `SIZE_MAX` instead of wrapping around to a small length.

For the search itself I split `FindFile` by where the path comes from. `FindAlong` expects the path on top of the stack and puts the outcome in its slot. That is the arrangement the function already has: `base` is the height before the path is pushed, and the final `lua_replace` and `lua_settop` leave the list at `base + 1`. Taking `base` as `lua_gettop(L) - 1` keeps that arithmetic valid, and the path stays anchored on the stack while its templates are read.

`FindFile` keeps its name, parameters and return value, so the searchers need no change. It still fetches the field and raises "'package.%s' must be a string" when the value is no string, and it passes the two default texts on. The new script function checks its arguments with `luaL_checkstring` and `luaL_optstring`, copies the path to the top and calls `FindAlong`. On success it returns the file name. Otherwise it puts nil below the list and returns both. Like the name in `require`, all four texts end at their first NUL byte, because they are handled as C strings.

The new function opens no door that was closed. It goes through the same existence check on the virtual drives as `require`, and it neither loads nor runs the file. Page scripts already have an io library on those drives, so they learn nothing new about which files exist. Registering it takes one more `lua_pushcfunction` beside `loadlib`, without an upvalue, because the path comes from the caller and not from the package table.

A test should pin down both results. An existing module must give the name that `require` would load, and that module must not have run. A missing one must give nil and a list with one "no file" entry per template, in order. Further cases are a separator of two bytes, replacements longer and shorter than the separator, an empty separator, an empty replacement, and an empty path, which should give nil and an empty text. One more check should confirm that `require` on a missing dotted name still reports the same list.

@@ -1,7 +1,8 @@
 // The package library on the virtual drives: module paths with drive
-// prefixes, script modules loaded through the engine's loader, and no native
-// modules: a native library is never opened, so such a module fails with the
-// standard "error loading module" text.
+// prefixes, script modules loaded through the engine's loader,
+// package.searchpath (a file looked up along a path, not loaded), and no
+// native modules: a native library is never opened, so such a module fails
+// with the standard "error loading module" text.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 const char kNativePath[] = "ORBITA:\\?.so;ORBITA:\\lib2\\?.so;.\\?.so;ORBITA:\\loadall.so";
 const char kConfig[] = "\\\n;\n?\n!\n-";
 const char kNoNative[] = "native modules cannot be loaded";
+// What stands between the parts of a module's name, and what takes its place
+// in a file name.
+const char kNameSeparator[] = ".";
+const char kFolderSeparator[] = "\\";
 
 bool Exists(const char* path, size_t length) {
     WChar* wide = luaport::WidePath(path, length);
@@ -35,21 +40,68 @@
 
 size_t SaturatingAdd(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
-// One template of a search path and the module's name in it. Module "a.b"
-// lives in folder "a": the separator of the drives is "\", and the name
-// takes the place of every "?" of the template.
+// One template of a search path and the name looked up in it: the name, each
+// separator in it replaced, takes the place of every "?" of the template.
+// Module "a.b" lives in folder "a": its separator "." is replaced by that of
+// the drives, "\". An empty separator leaves the name as it is.
 struct Candidate {
-    const char* templ;
-    size_t templLength;
     const char* name;
     size_t nameLength;
-
+    const char* sep;
+    size_t sepLength;
+    const char* rep;
+    size_t repLength;
+    // The name's length once its separators are replaced.
+    size_t filledLength;
+    const char* templ = nullptr;
+    size_t templLength = 0;
+
+    Candidate(luaport::WorkMeter& meter, const char* wanted, const char* separator,
+              const char* replacement)
+        : name(wanted),
+          nameLength(std::strlen(wanted)),
+          sep(separator),
+          sepLength(std::strlen(separator)),
+          rep(replacement),
+          repLength(std::strlen(replacement)),
+          filledLength(FilledLength(meter)) {}
+
+    // The first separator that lies whole between at and end, or null.
+    // Places where only its beginning matches are metered.
+    const char* NextSeparator(luaport::WorkMeter& meter, const char* at, const char* end) const {
+        if (sepLength == 0) return nullptr;
+        while (static_cast<size_t>(end - at) >= sepLength) {
+            const size_t places = static_cast<size_t>(end - at) - sepLength + 1;
+            const void* first = std::memchr(at, sep[0], places);
+            if (!first) return nullptr;
+            at = static_cast<const char*>(first);
+            if (std::memcmp(at, sep, sepLength) == 0) return at;
+            meter.Add(sepLength);
+            ++at;
+        }
+        return nullptr;
+    }
+    // Works out filledLength (SIZE_MAX past what memory can hold), metered.
+    size_t FilledLength(luaport::WorkMeter& meter) const {
+        size_t length = 0;
+        const char* at = name;
+        const char* end = name + nameLength;
+        while (const char* found = NextSeparator(meter, at, end)) {
+            const size_t run = static_cast<size_t>(found - at);
+            length = SaturatingAdd(length, SaturatingAdd(run, repLength));
+            meter.Add(run + sepLength);
+            at = found + sepLength;
+        }
+        const size_t rest = static_cast<size_t>(end - at);
+        meter.Add(rest);
+        return SaturatingAdd(length, rest);
+    }
     // The candidate's length (SIZE_MAX past what memory can hold); the
     // template is scanned, metered.
     size_t Length(luaport::WorkMeter& meter) const {
         size_t length = 0;
         for (size_t i = 0; i < templLength; ++i)
-            length = SaturatingAdd(length, templ[i] == '?' ? nameLength : 1);
+            length = SaturatingAdd(length, templ[i] == '?' ? filledLength : 1);
         meter.Add(templLength);
         return length;
     }
@@ -63,15 +115,13 @@
             }
             const char* at = name;
             const char* end = name + nameLength;
-            while (at < end) {
-                const void* dot = std::memchr(at, '.', static_cast<size_t>(end - at));
-                const char* runEnd = dot ? static_cast<const char*>(dot) : end;
-                to = luaport::CopyMetered(meter, to, at, static_cast<size_t>(runEnd - at));
-                if (!dot) break;
-                *to++ = '\\';
-                meter.Add(1);
-                at = runEnd + 1;
+            while (const char* found = NextSeparator(meter, at, end)) {
+                to = luaport::CopyMetered(meter, to, at, static_cast<size_t>(found - at));
+                to = luaport::CopyMetered(meter, to, rep, repLength);
+                meter.Add(sepLength);
+                at = found + sepLength;
             }
+            to = luaport::CopyMetered(meter, to, at, static_cast<size_t>(end - at));
         }
         meter.Add(templLength);
         return to;
@@ -92,22 +142,21 @@
     return true;
 }
 
-// Looks name up along package[field] (the package table is upvalue 1). Found:
-// pushes the file name and returns it. Not found: pushes the standard list of
-// the files tried and returns null.
+// Looks name up, each sep in it replaced by rep, along the search path (a
+// string) on top of the stack, and puts the outcome in the path's place.
+// Found: the file name, which is returned too. Not found: the standard list
+// of the files tried, and null is returned.
 //
 // A name or a path of megabytes makes candidates of megabytes, and a list of
 // them many times longer: the work is metered as it goes, and the list is
 // built in one block of the state's memory (past the ceiling the memory
 // error is raised as it is asked for). A candidate longer than any path of
 // the drives names no file, so only the others are looked for.
-const char* FindFile(lua_State* L, const char* name, const char* field) {
-    const int base = lua_gettop(L);
-    lua_getfield(L, lua_upvalueindex(1), field);
+const char* FindAlong(lua_State* L, const char* name, const char* sep, const char* rep) {
+    const int base = lua_gettop(L) - 1;
     const char* path = lua_tostring(L, -1);
-    if (!path) luaL_error(L, "'package.%s' must be a string", field);
     luaport::WorkMeter meter{L};
-    Candidate candidate{nullptr, 0, name, std::strlen(name)};
+    Candidate candidate(meter, name, sep, rep);
     size_t listLength = 0;
     for (const char* at = path; NextTemplate(&at, &candidate.templ, &candidate.templLength);) {
         const size_t length = candidate.Length(meter);
@@ -141,6 +190,29 @@
     return nullptr;
 }
 
+// Looks a module's name up along package[field] (the package table is upvalue
+// 1): pushes and returns what FindAlong answers.
+const char* FindFile(lua_State* L, const char* name, const char* field) {
+    lua_getfield(L, lua_upvalueindex(1), field);
+    if (!lua_tostring(L, -1)) luaL_error(L, "'package.%s' must be a string", field);
+    return FindAlong(L, name, kNameSeparator, kFolderSeparator);
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the name of the first file
+// along path that exists, or nil and the list of the files tried. Nothing is
+// loaded.
+int SearchPathFunction(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, kNameSeparator);
+    const char* rep = luaL_optstring(L, 4, kFolderSeparator);
+    lua_pushvalue(L, 2);
+    if (FindAlong(L, name, sep, rep)) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 int SearchScript(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* file = FindFile(L, name, "path");
@@ -205,6 +277,8 @@
     lua_setfield(L, package, "config");
     lua_pushcfunction(L, LoadLibFunction);
     lua_setfield(L, package, "loadlib");
+    lua_pushcfunction(L, SearchPathFunction);
+    lua_setfield(L, package, "searchpath");
 
     // Searcher 1 (preloaded modules) stays; 2 to 4 are the engine's.
     lua_getfield(L, package, "loaders");
